The sacrifice meter tests repeat their preparation. Two of them write the same fear capacity three times into the statue data and spell out the same money stage. The tests also reach the meter and its opacity through long member chains. Please state this shared set-up once, so that each test shows only the capacity, the minions and the expectations that matter to it. The existing checks and their expected values must stay as they are.

SacrificeMeterTest is only an alias of ServantsFixture today, so it has no place for anything specific to the meter. The capacity test and the broken-slot test therefore both assign m_ValueBonus on GetStatue(2) with the same number written three times, and both follow with PlayWith on Stage({{RequirementType::Money, 100000}}, 0, 0, 1, 0). A reader has to compare the two argument lists to learn that the stages are identical. If one copy changes, the other can easily be forgotten.

The meter itself is reached in two ways. Two tests copy machines.meter into a local variable, while the guillotine test writes machines.meter in full each time. The fade checks then go through m_CanvasGroup->m_Alpha, three times in total. None of this is wrong, but it hides the values under test, which are the capacity and the expected opacity.

I turn the alias into a small class derived from ServantsFixture and keep the name, so the TEST_F lines and the suite name stay the same. Its SetUp calls ServantsFixture::SetUp first and then stores machines.meter, because the base set-up is what builds the machines. This follows the base fixture, which already keeps fortune, faith and fear as direct pointers. PlayWithCapacity takes the capacity and an optional list of minions, and Alpha reads the group's opacity. Free functions would need the statues and the machines passed in. Moving the helpers into ServantsFixture would put meter details into a header that other servant tests probably share.

Order matters inside PlayWithCapacity. The value bonus has to be written before the stage is played, since the stage set-up is where the machines are initialized, and both tests already do it in that order. I also write StageServant::kFear in place of the bare 2. The constant is 2, so the same statue is selected, and the file already uses that constant for its drags. The minion list defaults to empty, which is also the default of PlayWith, so the capacity loop still plays its stage without minions.

For the capacity 0, the loop now assigns {0, 0, 0}, plays the money stage and expects a size of 1. With PlayWithCapacity(0) the same three zeros are assigned, the same stage is played, and the expected size is still 1. In the broken-slot test, the present lines assign {4, 4, 4} and play with one MinionType::Terminator. PlayWithCapacity(4, {MinionType::Terminator}) does exactly that, and the opacity is still expected to be 0.0f before the drag and 1.0f after RunFor(0.34).

The guillotine test keeps its own stage, because it needs a different requirement and a short time limit, and it does not set a capacity. It only takes the shorter access to the meter, for m_IsVisible and for the final opacity of 0.0f. Pushing its stage through the shared helper would need extra parameters that serve one caller. Since this is a restructuring of tests, no new case is needed. What has to hold is that each expectation survives with its value, and that Alpha reads the group when it is called, so that checks before and after a fade see different moments.

@@ -5,16 +5,32 @@
 namespace df::test {
 namespace {
 
-using SacrificeMeterTest = ServantsFixture;
+class SacrificeMeterTest : public ServantsFixture {
+ protected:
+  void SetUp() override {
+    ServantsFixture::SetUp();
+    meter = machines.meter;
+  }
+
+  /// Writes the fear capacity into all three value bonuses of the fear statue, then plays a stage
+  /// with the guillotine at level 1 and a money requirement far above what the tests earn.
+  void PlayWithCapacity(int _capacity, std::initializer_list<MinionType> _minions = {}) {
+    statues->GetStatue(StageServant::kFear)->m_StatueData.m_ValueBonus = {_capacity, _capacity, _capacity};
+    PlayWith(Stage({{RequirementType::Money, 100000}}, 0, 0, 1, 0), _minions);
+  }
+
+  /// The meter's opacity now: 0 hidden, 1 fully shown.
+  float Alpha() const { return meter->m_CanvasGroup->m_Alpha; }
+
+  SacrificeMeter* meter = nullptr;
+};
 
 TEST_F(SacrificeMeterTest, TheCapacitySetsTheSlotsInUse) {
-  SacrificeMeter* meter = machines.meter;
   const int frames = static_cast<int>(meter->m_Slots.size());
   // A table made in code may hold what the loader refuses: 0 still shows one slot, too many are
   // cut to the meter's frames.
   for (const auto& [capacity, size] : std::vector<std::pair<int, int>>{{0, 1}, {4, 4}, {frames + 5, frames}}) {
-    statues->GetStatue(2)->m_StatueData.m_ValueBonus = {capacity, capacity, capacity};
-    PlayWith(Stage({{RequirementType::Money, 100000}}, 0, 0, 1, 0));
+    PlayWithCapacity(capacity);
     EXPECT_EQ(meter->m_Size, size) << "capacity " << capacity;
     EXPECT_EQ(meter->m_BackgroundRecT->SizeDelta().y, 11.0f + 22.0f * static_cast<float>(size));
     EXPECT_EQ(meter->m_MarkerRectT->AnchoredPosition().y, 7.0f + meter->GetHeight());
@@ -23,14 +39,12 @@
 }
 
 TEST_F(SacrificeMeterTest, ARobotInAnEmptyMachineFadesTheMeterInWithBrokenSlots) {
-  statues->GetStatue(2)->m_StatueData.m_ValueBonus = {4, 4, 4};
-  PlayWith(Stage({{RequirementType::Money, 100000}}, 0, 0, 1, 0), {MinionType::Terminator});
-  SacrificeMeter* meter = machines.meter;
-  EXPECT_EQ(meter->m_CanvasGroup->m_Alpha, 0.0f);  // hidden at once at the set-up
+  PlayWithCapacity(4, {MinionType::Terminator});
+  EXPECT_EQ(Alpha(), 0.0f);  // hidden at once at the set-up
   ASSERT_TRUE(DragTo(0, StageServant::kFear));
   EXPECT_TRUE(meter->m_IsVisible);
   app.RunFor(0.34);
-  EXPECT_EQ(meter->m_CanvasGroup->m_Alpha, 1.0f);
+  EXPECT_EQ(Alpha(), 1.0f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(meter->m_Faces[static_cast<size_t>(i)]->CurAnimID(), SacrificeMeter::Broken);
   EXPECT_EQ(meter->m_IconAnim->CurAnimID(), 0);
 }
@@ -43,11 +57,11 @@
   app.RunFor(0.4);
   RunToTick(2);  // time-out: the machines break down
   ASSERT_TRUE(game->IsGameOver());
-  EXPECT_FALSE(machines.meter->m_IsVisible);
+  EXPECT_FALSE(meter->m_IsVisible);
   EXPECT_EQ(fear->m_Executioner->CurAnimID(), ServantFear::Defeated);
   EXPECT_EQ(fortune->m_Anim->CurAnimID(), ServantFortune::Destroyed);
   app.RunFor(0.4);
-  EXPECT_EQ(machines.meter->m_CanvasGroup->m_Alpha, 0.0f);
+  EXPECT_EQ(Alpha(), 0.0f);
 }
 
 }  // namespace
